When the kernel turns down one of the probe's datagrams, the neighbour probe ignores it and carries on as if the address had been asked. If the refusal was only a momentary shortage of buffer space, a host that holds the address can be reported as absent, so an occupied address looks free. If the refusal was final, the caller still waits the whole polling time for an answer that cannot come. Addresses turned down for lack of room should be asked again with the full waiting time, even if the callback then comes later. Finally refused ones should not delay the result.

The probe works in two steps. It sends one empty datagram per address, so that the kernel resolves the address, and then it reads the neighbour table every 20 ms, at most 12 times. The second step relies on the first one having happened. Today `sendDatagrams` returns nothing and drops the result of `sendto`, so the polling part cannot know whether an address was asked at all.

The present comment says that a refusal by the kernel only means that no answer can come. That holds for an error such as `EHOSTUNREACH` or `EPERM`, but not for `EAGAIN`. The socket is opened with `SOCK_NONBLOCK`, so `sendto` fails at once with `EAGAIN` when the send buffer is full. That error says nothing about the address. A host may well sit there, and the kernel simply never sent a request for it.

A full buffer is plausible here. A datagram for an unresolved address has to be held until resolution ends, and while it is held it probably stays charged to the sending socket. All addresses go through one socket in one tight loop, so a long enough list can use up the buffer before any host has had time to answer. I do not know how long the lists are that callers really pass, so how often this happens has to be checked, but the code sets no limit on them.

The consequence is the wrong kind of error. `AddressProbe` exists to tell whether any host holds some addresses, and a missing answer reads as a free address. An address that was never asked about must not end up looking the same as one that stayed silent, at least not while a second attempt is cheap.

The opposite case costs time instead of correctness. The poll handler stops early only when `answers.size()` reaches `asked.size()`. An address that the kernel refused for good normally never appears in the table, so a single one of them keeps the probe running through all 12 polls, although every other host may have answered at the first.

Both problems have the same remedy: the outcome of each `sendto` has to reach the poll handler. I put the state of one probe into a small struct, `Inquiry`, shared by the sending and the polling code. `asked` remains the filter for the table. `awaited` holds the addresses that may still answer, and `unsent` holds those whose datagram the kernel has not taken yet. The poll counter moves in there too, which replaces the separate shared `int`.

`sendDatagrams` then works through `unsent`. A datagram that is accepted leaves the list. One that fails with `EAGAIN` or `ENOBUFS` goes back on it. Any other error removes the address from `awaited`. The function returns whether at least one datagram went out, because the poll handler needs exactly that to decide about the waiting time. If the socket cannot be opened or bound, `unsent` stays as it was, and the next poll tries again.

I considered making the socket blocking, which would hide `EAGAIN`. That would stall the event loop until buffer space is released, and with absent hosts this can take as long as the kernel needs to give up on them. Looping on `sendto` within the same call has the same drawback. Raising the send buffer only moves the limit. Retrying from the timer that already exists costs no thread and no blocking, and every round opens a fresh socket with its own send buffer, so the next batch probably finds room at once.

The waiting time needs care. If a datagram goes out only at the tenth poll and the counter simply runs on, its host gets two polls instead of twelve. So whenever a retry sends something, `polls` goes back to 0 and the handler returns, and the 12 polls count from the last datagram that went out. This cannot run forever: a reset happens only when a datagram was accepted, each accepted datagram shortens `unsent`, and nothing refills that list with new addresses. When a retry sends nothing, the counter advances as usual and the probe ends after 12 polls.

Take two addresses ending in .20 and .21, both held by hosts, where the first `sendto` to .21 fails with `EAGAIN`. Under the present lines `asked` has two entries and the table yields one answer, for .20. The condition `answers.size() < asked.size()` stays true, so after 12 polls, about 240 ms, `done` gets only .20, and .21 looks free. Under the new lines .21 is in `unsent`. The first poll finds it still awaited, sends its datagram and resets `polls`. If the host answers within the next 20 ms, the second poll finds both addresses and `done` gets both.

Now let `sendto` to .21 fail with `EPERM`, while .20 answers at once. Today this again takes all 12 polls and delivers .20 alone. With the new lines .21 leaves `awaited` during the first sending, `allAnswered` is true at the first poll, and the same single answer arrives after about 20 ms. `asked` still contains .21, so an entry that the table already holds for it is reported even though nobody waits for it.

The comparison by size has to go, because the two sets now differ. A refused address with an old table entry would raise the answer count and could hide another address that is still open. `allAnswered` therefore takes a copy of `awaited`, strikes out the address of every answer and checks that nothing is left. It starts from the current answers at each poll, so the probe ends early only when the list about to be delivered covers every awaited address.

For callers the contract stays as `AddressProbe` states it. `done` is still called within `probe` when no address is on the link, and otherwise once, from the timer. Even if every datagram is refused for good, the result comes at the first poll and not within the call. What can differ is the moment: earlier after a final refusal, later when a retry succeeds. `resolvedNeighbours` keeps its signature, so the existing table test is not affected.

A test of this is harder than one of the table parser, since the kernel decides which error comes back. With a network namespace and a virtual link, a test could ask about more addresses than one send buffer holds and check that a host at the end of the list is found. It should also check that `done` runs exactly once, and that a firewall rule refusing one address no longer stretches the probe to 12 polls. One limit remains: only errors that `sendto` reports can be acted on, so a request that the kernel drops silently still looks like a silent host.

@@ -11,14 +11,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
+#include <utility>
 
 namespace net {
 
 namespace {
 
-// Resolution on a segment takes milliseconds; a host that has not answered after this is
-// taken to be absent.
+// Resolution on a segment takes milliseconds; a host that has not answered this long after
+// the last datagram went out is taken to be absent.
 constexpr int kPollIntervalMs = 20;
 constexpr int kPolls = 12;
 // The discard service: a host that holds the address may drop the datagram as it likes,
@@ -29,40 +31,71 @@
 
 const QString kNoMac = QStringLiteral("00:00:00:00:00:00");
 
-// Sends one empty datagram to each address; the source is the adapter's address, never
-// 0.0.0.0, and MSG_DONTROUTE keeps it off any router.
-void sendDatagrams(quint32 adapter, const QList<quint32>& addresses) {
+// The state of one probe, from its first datagram to its last poll.
+struct Inquiry {
+    quint32 adapter = 0;
+    QString interfaceName;
+    QSet<QString> asked;
+    // Those asked that may still answer: all but the ones the kernel refused for good.
+    QSet<QString> awaited;
+    // Those whose datagram the kernel has not taken yet.
+    QList<quint32> unsent;
+    // Polls since a datagram last went out.
+    int polls = 0;
+};
+
+// Sends one empty datagram to each unsent address; the source is the adapter's address, never
+// 0.0.0.0, and MSG_DONTROUTE keeps it off any router. An address the kernel has no room for
+// stays unsent. True when at least one datagram went out.
+bool sendDatagrams(Inquiry& inquiry) {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return;
+        return false;
     sockaddr_in local{};
     local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(adapter);
+    local.sin_addr.s_addr = htonl(inquiry.adapter);
+    bool sent = false;
     if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0) {
+        const QList<quint32> addresses = std::exchange(inquiry.unsent, {});
         for (const quint32 address : addresses) {
             sockaddr_in target{};
             target.sin_family = AF_INET;
             target.sin_port = htons(kDiscardPort);
             target.sin_addr.s_addr = htonl(address);
-            // A refusal by the kernel only means no answer can come.
-            sendto(fd, nullptr, 0, MSG_DONTROUTE, reinterpret_cast<const sockaddr*>(&target),
-                   sizeof target);
+            if (sendto(fd, nullptr, 0, MSG_DONTROUTE, reinterpret_cast<const sockaddr*>(&target),
+                       sizeof target) >= 0) {
+                sent = true;
+            } else if (errno == EAGAIN || errno == ENOBUFS) {
+                // Want of buffer space says nothing of the address: it is asked again later.
+                inquiry.unsent.append(address);
+            } else {
+                // Any other refusal means no answer can come.
+                inquiry.awaited.remove(intToIpText(address));
+            }
         }
     }
     close(fd);
+    return sent;
 }
 
-QList<NeighbourAnswer> readAnswers(const QString& interfaceName, const QSet<QString>& asked) {
+QList<NeighbourAnswer> readAnswers(const Inquiry& inquiry) {
     QFile table(QStringLiteral("/proc/net/arp"));
     if (!table.open(QIODevice::ReadOnly))
         return {};
     QList<NeighbourAnswer> answers;
     for (const NeighbourAnswer& entry :
-         resolvedNeighbours(QString::fromLatin1(table.readAll()), interfaceName)) {
-        if (asked.contains(entry.ip))
+         resolvedNeighbours(QString::fromLatin1(table.readAll()), inquiry.interfaceName)) {
+        if (inquiry.asked.contains(entry.ip))
             answers.append(entry);
     }
     return answers;
+}
+
+// Whether the answers cover every awaited address.
+bool allAnswered(QSet<QString> awaited, const QList<NeighbourAnswer>& answers) {
+    for (const NeighbourAnswer& answer : answers)
+        awaited.remove(answer.ip);
+    return awaited.isEmpty();
 }
 
 } // namespace
@@ -93,8 +126,7 @@
         if (record.AddrIP == adapterIp && !record.SubnetMask.isEmpty())
             adapter = &record;
     }
-    QList<quint32> onLink;
-    QSet<QString> asked;
+    const auto inquiry = std::make_shared<Inquiry>();
     // A loopback adapter has no neighbour table: there the probe finds nothing, and so
     // refuses nothing.
     if (adapter && !adapter->IsLoopback) {
@@ -104,26 +136,34 @@
             const quint32 address = ipTextToInt(text);
             const quint32 host = address & ~mask;
             if ((address & mask) == (own & mask) && address != own && host != 0 && host != ~mask &&
-                !asked.contains(text)) {
-                onLink.append(address);
-                asked.insert(intToIpText(address));
+                !inquiry->asked.contains(text)) {
+                inquiry->unsent.append(address);
+                inquiry->asked.insert(intToIpText(address));
             }
         }
     }
-    if (onLink.isEmpty()) {
+    if (inquiry->unsent.isEmpty()) {
         done({});
         return;
     }
-    sendDatagrams(ipTextToInt(adapter->AddrIP), onLink);
+    inquiry->adapter = ipTextToInt(adapter->AddrIP);
+    // An address label ("eth0:1") names no interface of the table.
+    inquiry->interfaceName = adapter->InterfaceName.section(u':', 0, 0);
+    inquiry->awaited = inquiry->asked;
+    sendDatagrams(*inquiry);
     auto* poll = new QTimer(this);
     poll->setInterval(kPollIntervalMs);
-    auto polls = std::make_shared<int>(0);
-    // An address label ("eth0:1") names no interface of the table.
-    const QString interfaceName = adapter->InterfaceName.section(u':', 0, 0);
-    connect(poll, &QTimer::timeout, this, [poll, polls, interfaceName, asked, done] {
-        const QList<NeighbourAnswer> answers = readAnswers(interfaceName, asked);
-        if (answers.size() < asked.size() && ++*polls < kPolls)
-            return;
+    connect(poll, &QTimer::timeout, this, [poll, inquiry, done] {
+        const QList<NeighbourAnswer> answers = readAnswers(*inquiry);
+        if (!allAnswered(inquiry->awaited, answers)) {
+            // An address asked only now gets the whole waiting time.
+            if (!inquiry->unsent.isEmpty() && sendDatagrams(*inquiry)) {
+                inquiry->polls = 0;
+                return;
+            }
+            if (++inquiry->polls < kPolls)
+                return;
+        }
         poll->stop();
         poll->deleteLater();
         done(answers);
